ShareBar and RankedBarRow ignore the widget's layout direction. In a right-to-left layout the bar still grows from the left end of its track, and a ranked row still puts its label in the left column and its value in the right one, against the reading direction. Both widgets should mirror in a right-to-left layout: bars start at the right, and a row reads label, track, value from right to left. barRect() and trackRect() must report the mirrored places. Left-to-right layouts and direct callers of paintShareBar() must get the same result as today.

Both widgets compute their geometry from the left edge and never ask which way they are laid out. barIn() copies the track and shortens its width, so the bar always begins at track.left(). RankedBarRow::trackRect() starts at labelWidth + rankGap, and paintEvent() puts the label in a rectangle at x = 0 and the value in one at width() - valueWidth. Nothing in these places consults QWidget::isRightToLeft(), so setting the direction on the widget, on a parent or on the application does not move the columns or the bar.

A ranked row carries its meaning through position. The label comes first, then a bar that grows away from it, then the figure. Read from the right, the present row begins with the figure, and its bar grows towards that figure, away from a label that comes last. A ShareBar has the simpler form of the same fault, because the share appears to fill its track from the wrong end.

A row 416 px wide shows the numbers. The label column covers 0 to 140, the track 150 to 310 and the value column 320 to 416. With a fill of 0.25 the bar is 40 px long and covers 150 to 190, whichever direction is set. With mirroring, the right-to-left row has the value at 0 to 96, the track at 106 to 266 and the label at 276 to 416, and the bar covers 226 to 266. The left-to-right row keeps exactly the first set of numbers.

For the bar itself, I give barIn() the side it starts from. It still computes the length with barLength(), and for a right start it moves the rectangle so that its right edge meets track.right(). These are QRectF values, so right() is the true edge and not one pixel short as it is for QRect. I prefer a small BarStart enumeration to a bool, because the painting function already takes several numbers and colours in a row, and a bare true among them would be hard to read.

The simplest alternative is to flip the painter with a negative horizontal scale inside paintEvent(). That would turn the bar round, but it would also mirror the glyphs unless the transform were undone for each text, and barRect() and trackRect() would go on reporting the unflipped places. The file promises that the reported place matches the painted one, so the mirroring belongs in the rectangles that both the painting and the reporting use.

paintShareBar() needs more care, because it is a public function that any painter can use. The header says that it paints the bar from the track's left end, and a delegate or a printed page that calls it may rely on that. Its signature has no room for a direction, and inferring one from the painter would silently change existing output. I therefore move the body into an internal paintBar() that takes the starting side, and leave paintShareBar() as a thin call with BarStart::left. The widgets call paintBar() directly.

In RankedBarRow the column arithmetic is split today: trackRect() knows about the track, while paintEvent() works out the label and value rectangles separately. Mirroring each in its own place would mean three chances to disagree. I gather the three rectangles in a RankColumns struct, computed by rankColumns() in left-to-right terms and then reflected together with moveLeft(width - column->right()). trackRect() returns the track from it, barRect() builds on trackRect(), and paintEvent() uses all three, so they cannot drift apart.

Text alignment is the subtle part. drawText() may itself swap AlignLeft and AlignRight according to the direction it resolves for the text, and that can depend on the painter or on the text's own characters. If I simply passed AlignRight for a mirrored label, an Arabic label could be pushed back to the left of its column. Adding Qt::AlignAbsolute in the right-to-left case means that the side I ask for is the side I get. In the left-to-right case I leave the flags as they are, because making them absolute there could move a right-to-left label inside an ordinary row, and that row is supposed to stay the same.

The elision modes do not need to change. Qt treats ElideLeft and ElideRight as the start and the end of the text, not as fixed sides of the screen. ElideRight therefore goes on keeping the beginning of a long label, and ElideLeft the end of a long value, in both directions. The comment beside the value speaks of cutting at the left, which is misleading once the row can be mirrored, so I reword it in terms of the start of the text.

The limits carry over. A track narrower than its columns allow still gets a width of zero: at 200 px the left-to-right track is an empty rectangle at x = 150, and the mirrored one is empty at x = 50. A ShareBar with a fill of 0 still returns an empty QRectF from barRect() and passes a least width of 0, so its track stays bare. A tiny share keeps its dot: in a bar 200 px wide and 8 px high, a fill of 0.01 gives 8 px, which cover 0 to 8 today in either direction and 192 to 200 when mirrored.

A direction change on a live widget needs no stored state, since every rectangle is computed when it is asked for. As far as I know, QWidget schedules a repaint itself when it receives LayoutDirectionChange, so neither class needs a handler of its own. Overriding changeEvent() would need a declaration in the header anyway.

The cash report creates ShareBar and the report's block chart creates RankedBarRow, and both keep calling the same constructors. The screens gain the mirrored form simply by being laid out right to left. The header's short description, with the value at the right, goes on describing the left-to-right row. The comment at the top of this file does need correcting, because it names paintShareBar() as the way both widgets paint.

A test should build one row 416 px wide with a fill of 0.25, check the left-to-right rectangles given above, call setLayoutDirection(Qt::RightToLeft) and check the mirrored ones, including that barRect().right() equals trackRect().right(). A ShareBar 200 px wide with the same fill should go from 0 to 50 to 150 to 200. Rendering that ShareBar to an image and sampling a pixel near each end would show that the painted bar follows barRect(), and painting through paintShareBar() should still begin at the left.

@@ -1,8 +1,10 @@
 /*
  * Paints horizontal bars that fill part of a rounded track, alone or in a row between a label and
- * a value. Both widgets paint through paintShareBar(), which gets the bar's rectangle from barIn()
- * as their barRect() methods do, so the reported place matches the painted one. The widgets clamp
- * their fill to 0..1 on construction and keep it from then on.
+ * a value. Both widgets paint through paintBar(), which gets the bar's rectangle from barIn() as
+ * their barRect() methods do, so the reported place matches the painted one. In a right-to-left
+ * layout the widgets are mirrored: the bar starts at the right end of its track, and a row has its
+ * label at the right and its value at the left. paintShareBar() knows no layout and always starts
+ * at the left. The widgets clamp their fill to 0..1 on construction and keep it from then on.
  */
 #include "shared/charts/ranked_bar.h"
 
@@ -20,17 +22,55 @@
 constexpr int rankGap = 10;
 constexpr int shareBarHeight = 8;
 
-QRectF barIn(const QRectF &track, double fill, double least)
+// The end of the track that a bar grows from.
+enum class BarStart { left, right };
+
+BarStart barStart(const QWidget &widget)
+{
+    return widget.isRightToLeft() ? BarStart::right : BarStart::left;
+}
+
+QRectF barIn(const QRectF &track, BarStart start, double fill, double least)
 {
     QRectF bar = track;
     bar.setWidth(barLength(fill, track.width(), least));
+    if (start == BarStart::right)
+        bar.moveRight(track.right());
     return bar;
 }
 
-} // namespace
+// The columns of a ranked row, in the row's coordinates.
+struct RankColumns
+{
+    QRectF label;
+    QRectF track;
+    QRectF value;
+};
 
-void paintShareBar(QPainter &painter, const QRectF &track, double fill, const QColor &bar, const QColor &trackColour,
-                   double radius, double least)
+RankColumns rankColumns(const RankedBarRow &row)
+{
+    const double width = row.width();
+    const double height = row.height();
+    const double trackLeft = RankedBarRow::labelWidth + rankGap;
+    const double valueLeft = width - RankedBarRow::valueWidth;
+    // In a row 416 px wide the track runs from 150 to 310, or mirrored from 106 to 266. Below
+    // 256 px nothing is left between the columns, and the width stops at zero instead of turning
+    // negative.
+    const double trackWidth = std::max(0.0, valueLeft - rankGap - trackLeft);
+    const double trackTop = (height - RankedBarRow::trackHeight) / 2.0;
+    RankColumns columns{QRectF(0, 0, RankedBarRow::labelWidth, height),
+                        QRectF(trackLeft, trackTop, trackWidth, RankedBarRow::trackHeight),
+                        QRectF(valueLeft, 0, RankedBarRow::valueWidth, height)};
+    if (row.isRightToLeft()) {
+        for (QRectF *column : {&columns.label, &columns.track, &columns.value})
+            column->moveLeft(width - column->right());
+    }
+    return columns;
+}
+
+// What paintShareBar() does, with the bar growing from either end of the track.
+void paintBar(QPainter &painter, const QRectF &track, BarStart start, double fill, const QColor &bar,
+              const QColor &trackColour, double radius, double least)
 {
     // The caller gets its pen, brush and render hints back unchanged.
     painter.save();
@@ -42,12 +82,20 @@
     // RankedBarRow passes leastBar and so shows a stub even at zero.
     if (fill > 0 || least > 0) {
         painter.setBrush(bar);
-        const QRectF filled = barIn(track, fill, least);
+        const QRectF filled = barIn(track, start, fill, least);
         // The horizontal radius is held to half the bar's width, so that the corners fit a narrow
         // bar: one 2 px wide gets 1 instead of 4.
         painter.drawRoundedRect(filled, std::min(radius, filled.width() / 2), radius);
     }
     painter.restore();
+}
+
+} // namespace
+
+void paintShareBar(QPainter &painter, const QRectF &track, double fill, const QColor &bar, const QColor &trackColour,
+                   double radius, double least)
+{
+    paintBar(painter, track, BarStart::left, fill, bar, trackColour, radius, least);
 }
 
 ShareBar::ShareBar(double fill, ui::ColorRole bar, QWidget *parent)
@@ -68,16 +116,16 @@
 QRectF ShareBar::barRect() const
 {
     // A bar that fills anything is at least as wide as it is high: a dot, not a sliver.
-    return m_fill > 0 ? barIn(QRectF(rect()), m_fill, height()) : QRectF();
+    return m_fill > 0 ? barIn(QRectF(rect()), barStart(*this), m_fill, height()) : QRectF();
 }
 
 void ShareBar::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // Half the height as radius makes the ends round, and the least width is the one barRect()
-    // uses.
-    paintShareBar(p, QRectF(rect()), m_fill, ui::color(m_bar), ui::color(m_track), height() / 2.0,
-                  m_fill > 0 ? height() : 0);
+    // Half the height as radius makes the ends round, and the starting end and the least width are
+    // the ones barRect() uses.
+    paintBar(p, QRectF(rect()), barStart(*this), m_fill, ui::color(m_bar), ui::color(m_track), height() / 2.0,
+             m_fill > 0 ? height() : 0);
 }
 
 RankedBarRow::RankedBarRow(const QString &objectName, QString label, double fill, QString value, bool negative,
@@ -106,16 +154,12 @@
 
 QRectF RankedBarRow::trackRect() const
 {
-    const double left = labelWidth + rankGap;
-    const double right = width() - valueWidth - rankGap;
-    // In a row 416 px wide the track runs from 150 to 310. Below 256 px nothing is left between
-    // the columns, and the width stops at zero instead of turning negative.
-    return {left, (height() - trackHeight) / 2.0, std::max(0.0, right - left), double(trackHeight)};
+    return rankColumns(*this).track;
 }
 
 QRectF RankedBarRow::barRect() const
 {
-    return barIn(trackRect(), m_fill, leastBar);
+    return barIn(trackRect(), barStart(*this), m_fill, leastBar);
 }
 
 void RankedBarRow::paintEvent(QPaintEvent *)
@@ -125,19 +169,24 @@
     const QFont body = ui::font(ui::TextRole::body);
     p.setFont(body);
     p.setPen(ui::color(ui::ColorRole::onSurface));
-    const QRectF name(0, 0, labelWidth, height());
-    p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
+    const RankColumns columns = rankColumns(*this);
+    // The label keeps to the row's starting edge and the value to its far edge. In a mirrored row
+    // the sides are absolute, or drawText() might swap them again for a right-to-left text.
+    const bool mirrored = isRightToLeft();
+    const Qt::Alignment labelSide = mirrored ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+    const Qt::Alignment valueSide = mirrored ? Qt::AlignLeft | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignRight);
+    p.drawText(columns.label, labelSide | Qt::AlignVCenter,
                p.fontMetrics().elidedText(m_label, Qt::ElideRight, labelWidth));
-    paintShareBar(p, trackRect(), m_fill,
-                  ui::color(m_negative ? ui::ColorRole::chartNegative : ui::ColorRole::primary),
-                  ui::color(ui::ColorRole::chartTrack), trackRadius, leastBar);
+    paintBar(p, columns.track, barStart(*this), m_fill,
+             ui::color(m_negative ? ui::ColorRole::chartNegative : ui::ColorRole::primary),
+             ui::color(ui::ColorRole::chartTrack), trackRadius, leastBar);
     QFont strong = body;
     strong.setWeight(QFont::DemiBold);
     p.setFont(strong);
     p.setPen(ui::color(m_negative ? ui::ColorRole::error : ui::ColorRole::onSurface));
-    // The metrics are those of the heavier font just set, so the cut fits what is drawn. Cutting
-    // at the left keeps the end of the value.
-    p.drawText(QRectF(width() - valueWidth, 0, valueWidth, height()), Qt::AlignRight | Qt::AlignVCenter,
+    // The metrics are those of the heavier font just set, so the cut fits what is drawn. ElideLeft
+    // cuts the start of the text in either direction and so keeps the end of the value.
+    p.drawText(columns.value, valueSide | Qt::AlignVCenter,
                p.fontMetrics().elidedText(m_value, Qt::ElideLeft, valueWidth));
 }
 
